The AnswerTiming tests claim that a floor borrowed from other kinds of request never makes an arrival Early, but they do not prove it. The arrivals they judge against a borrowed floor lie so close below it that the ordinary margin already makes them Close. If the rule broke, a real first answer of a kind could be suspected as a stray while the tests still passed. Please make the tests pin the rule for set commands and register reads, on instant and physical boards, and show that the same arrival becomes Early once the kind has enough answers of its own.

The check that is supposed to protect borrowed floors judges a set command at 1750us against a floor of 2ms and carries the message "a borrowed floor: not early". The margin below a floor is never less than kSchedulingNoise, which is 500us. An arrival 250us below the floor is therefore Close whether the floor is borrowed or the kind's own. The message states one rule, while the value exercises another.

The register read has the same weakness. Its floor is 3470us, made of 2ms for the USB part and 1.47ms of bus time, and it is judged at 3200us. That is 270us short, again inside 500us. If Judge treated a borrowed floor exactly like an own one, both checks would still pass.

The rule matters because a borrowed floor is only an estimate. AnswerTiming documents that only a kind's own answers make anything Early, and that below a borrowed floor an arrival is Close at most. A set command or a transfer at a new clock has no history, so its first real answer may well beat the estimate. Calling it Early would cast suspicion on a good answer.

The remedy is to judge arrivals that lie well outside the margin. With the 2ms floor, an own record would put the limit at 1500us, so I use 1400us, 1000us and 100us for the set command and for the read, which at that point also has a floor of 2ms. The instant board declares no least round trip, so even 100us must be Close and not Impossible. I keep the 1750us check, but its message should now say what it really shows, namely that it lies within the margin.

Once transfers are seen to take bus time, the read at 2ms lies 1470us below its 3470us floor. An implementation that applied the 500us margin there would return Early, and the documented result is Close. The present 3200us check cannot tell these two apart, but the new one at 2ms can. The write in the same test has four answers of 2300us, so it provides the contrast: 1900us is Close, while 1700us is 600us below its own floor and must be Early.

The transition deserves its own sequence on the physical board, because there the least round trip of 1ms also plays a part. An arrival at 1400us is possible for the device but far below the read's borrowed 3470us, so it is Close. It must stay Close after one, two and three answers of the read itself, since kMinSamples is 4. The fourth answer at 3500us makes the floor the kind's own, and the same 1400us then becomes Early. An arrival at 900us is Impossible before and after, because it is sooner than the device allows. The set command still borrows, so its 1400us stays Close, which shows that the read's record does not change how other kinds are judged.

The forgetting test offers a cheap side-by-side case. After four query answers of 9ms, the LED command borrows that floor. A report at 2ms should be Early for the query and only Close for the LED command, although both floors are 9ms. I judge both before the early reports are noted there, and since Judge is const, the sequence that follows is not disturbed.

I considered checking the exact edge of the margin instead, but that would test how the margin is computed and not whose answers the floor stands on. I also prefer extending the existing sequences to building a separate fixture, because the borrowed floors are already set up and asserted there. The comment above the unknown-kind test should state the rule too, including the exception for arrivals that the device itself rules out. No production code has to change: every expectation follows from the documented contract of Judge and Floor and from the round trips that the tests record.

@@ -77,7 +77,9 @@
 
 // A kind never timed (a set command's acknowledgement, a transfer at a new clock) is held to
 // the fastest answer of any command without a transfer, plus the bus time where the boards'
-// transfers take it: a physical board's always, an instant one's once seen.
+// transfers take it: a physical board's always, an instant one's once seen. Below a floor
+// borrowed like this an arrival is Close however soon it comes, unless the device itself rules
+// it out: only answers of the kind's own make one Early.
 TEST(AnswerTiming, AKindNotYetKnownNeedsTheUsbRoundTripAndItsBusTime) {
     AnswerTiming timing;
     const Report set = Request(CommandGpio, kSubSet);
@@ -88,7 +90,14 @@
     timing.Record(query, {}, 2100us);
     timing.Record(query, {}, 2ms);
     EXPECT_EQ(timing.Floor(set, {}), 2ms) << "two answers of a command without a transfer";
-    EXPECT_EQ(timing.Judge(set, {}, 1750us), Arrival::Close) << "a borrowed floor: not early";
+    EXPECT_EQ(timing.Judge(set, {}, 1750us), Arrival::Close) << "within the margin";
+    // All more than 500 us below: early, were the 2 ms learnt from the kind's own answers.
+    for (const auto roundTrip : {1400us, 1000us, 100us}) {
+        EXPECT_EQ(timing.Judge(set, {}, roundTrip), Arrival::Close)
+            << "a borrowed floor: not early at " << roundTrip.count() << " us";
+        EXPECT_EQ(timing.Judge(read13, clock, roundTrip), Arrival::Close)
+            << "nor is a transfer at " << roundTrip.count() << " us";
+    }
     EXPECT_EQ(timing.Floor(read13, clock), 2ms) << "no transfer seen taking bus time";
 
     const Report write1 = Request(CommandI2C, 1, 0x88);
@@ -96,7 +105,13 @@
         timing.Record(write1, clock, 2300us);  // 3 bytes and 2 bits: 290 us of bus
     }
     EXPECT_EQ(timing.Floor(read13, clock), 3470us) << "2 ms and 1.47 of bus";
-    EXPECT_EQ(timing.Judge(read13, clock, 3200us), Arrival::Close);
+    EXPECT_EQ(timing.Judge(read13, clock, 3200us), Arrival::Close) << "within the margin";
+    EXPECT_EQ(timing.Judge(read13, clock, 2ms), Arrival::Close)
+        << "1470 us below, but the floor is borrowed";
+    // The write was timed itself: its own floor does make a report early.
+    EXPECT_EQ(timing.Floor(write1, clock), 2300us);
+    EXPECT_EQ(timing.Judge(write1, clock, 1900us), Arrival::Close);
+    EXPECT_EQ(timing.Judge(write1, clock, 1700us), Arrival::Early);
     EXPECT_EQ(timing.Floor(read13, {12, 60}), 2ms + AnswerTiming::BusTime(read13, {12, 60}))
         << "the bus time at the clock in force";
 
@@ -109,6 +124,20 @@
     physical.Record(query, {}, 2ms);
     physical.Record(query, {}, 2ms);
     EXPECT_EQ(physical.Floor(read13, clock), 3470us) << "a physical board takes its bus time";
+    EXPECT_EQ(physical.Judge(read13, clock, 1400us), Arrival::Close) << "a borrowed floor";
+    EXPECT_EQ(physical.Judge(read13, clock, 900us), Arrival::Impossible);
+
+    // The kind's fourth answer makes the floor its own, and the same arrival early.
+    for (int answers = 1; answers <= 3; ++answers) {
+        physical.Record(read13, clock, 3500us);
+        EXPECT_EQ(physical.Judge(read13, clock, 1400us), Arrival::Close)
+            << answers << " of its own tell too little";
+    }
+    physical.Record(read13, clock, 3500us);
+    EXPECT_EQ(physical.Floor(read13, clock), 3500us);
+    EXPECT_EQ(physical.Judge(read13, clock, 1400us), Arrival::Early);
+    EXPECT_EQ(physical.Judge(read13, clock, 900us), Arrival::Impossible);
+    EXPECT_EQ(physical.Judge(set, {}, 1400us), Arrival::Close) << "set still borrows";
 }
 
 // A floor learnt from a slow start would make every answer on time early for ever: two early
@@ -131,6 +160,8 @@
         timing.Record(query, {}, 9ms);
     }
     EXPECT_EQ(timing.Floor(led, {}), 9ms);
+    EXPECT_EQ(timing.Judge(query, {}, 2ms), Arrival::Early) << "below its own floor";
+    EXPECT_EQ(timing.Judge(led, {}, 2ms), Arrival::Close) << "as far below a borrowed one";
     EXPECT_FALSE(timing.NoteEarlyAlone(led, {}));
     EXPECT_TRUE(timing.NoteEarlyAlone(led, {}));
     EXPECT_EQ(timing.Floor(query, {}), 0ms);
